The held-pitch read benchmark times only whichever vector form the processor gets by default, so on an AVX2 machine the four-lane cost is never measured. Report that cost too, for the same frame types and steps, keeping the existing results and their names comparable.

heldPitch takes the frame type from argument 0 and the step from argument 1, then hands over to pairsAt. Nothing in it chooses a vector form. CubicHermiteReader asks VectorUnits::useAvx2() which form to run, so on a machine with AVX2 every row describes the eight-lane reads. A slowdown in the four-lane reads, which older processors depend on, would not show up there.

VectorUnits::allowAvx2 exists for exactly this kind of comparison, so I will use it instead of building the benchmark twice or calling the reader's internals. I considered a third argument to heldPitch, but it would turn heldPitch/0/1000 into a longer name and break comparison with earlier figures. A second benchmark function that wraps heldPitch leaves those names alone and guarantees that both variants do the same work.

The switch is global to the process, so the wrapper has to put it back, or whatever runs afterwards would probably be measured in the wrong form. I read useAvx2() first and pass that value back at the end, because restoring a plain true would override a setting made before the benchmark ran. Setting the switch outside pairsAt also keeps it out of the timed loop. On a processor without AVX2 the saved value is false, both calls change nothing, and the two benchmarks simply time the same code. I accept that duplication, since the rows are still correct.

Take 16-bit frames at unison on an AVX2 machine. Today the only row is heldPitch/1/1000, timed with eight lanes. Afterwards that row is still there, and heldPitchFourLanes/1/1000 gives the per_read figure with AVX2 held off. With two frame types and four steps, that makes eight more rows. There is no value to assert in a benchmark, but it is worth checking that useAvx2() returns the same value before and after the new function runs. I also include VectorUnits.h directly, because the file now calls it by name.

@@ -1,9 +1,11 @@
 // Cost per read of a voice's cubic reads at a held pitch: two runs of 64 positions (each frame
 // and half a step on) read at once, as a slot reads a block, moving along a long sample.
 // Argument 0: 1 for 16-bit frames; argument 1: the step in thousandths of a frame (an octave
-// down, unison, a fifth up, an octave and a half up).
+// down, unison, a fifth up, an octave and a half up). heldPitch runs the widest form in use,
+// heldPitchFourLanes the same reads without AVX2 (the same form twice where there is none).
 
 #include "dsp/CubicHermiteReader.h"
+#include "dsp/VectorUnits.h"
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +71,19 @@
         else
             pairsAt<float> (state, step);
     }
+
+    // The switch holds for the whole process: it is put back as it was found, so that the
+    // benchmarks that run after this one keep their form.
+    void heldPitchFourLanes (benchmark::State& state)
+    {
+        const auto wasInUse = VectorUnits::useAvx2();
+
+        VectorUnits::allowAvx2 (false);
+        heldPitch (state);
+        VectorUnits::allowAvx2 (wasInUse);
+    }
 }
 
 BENCHMARK (heldPitch)->ArgsProduct ({ { 0, 1 }, { 500, 1000, 1498, 2828 } });
+BENCHMARK (heldPitchFourLanes)->ArgsProduct ({ { 0, 1 }, { 500, 1000, 1498, 2828 } });
 }
